The re-encode test should prove more of what it promises about a clip keeping the quality, sound and range it was asked with. Today each row starts at 600 ms, and each expected length is also the end time cut to whole seconds, so a length that ignored the start would pass. Only one re-encode runs at a time, and the program answers as soon as it is asked. Please cover a range with a late start, two re-encodes running together, and an answer held back until after the request has arrived. Also check the type and name a clip gets when the program gives neither.

The test is about a lifetime problem. A re-encode is started through a small function whose own copies of the path and quality are gone long before the program answers, and the finished clip must still say what it was made with. The body starts the task, calls `scribble()` to overwrite the old stack, waits for the result and compares the fields. That shape is sound, so I want to keep it and widen the situations it covers.

The first weakness is in the numbers. The start is the literal 600 in the call, and the three rows end at 4600, 9400 and 1600, with expected lengths of 4, 9 and 1 seconds. Dividing each end by 1000 and dropping the remainder gives exactly 4, 9 and 1 as well. A length computed from the end alone, with the start lost, would therefore satisfy the present rows, although the column comment says that the value comes from the range.

Making the start a column removes that coincidence. The existing rows keep 600 and their present expectations, so no check is lost. A new row runs from 12000 to 19000 ms and expects 7 seconds. If the start were ignored, the length would be 19, so the two readings can no longer agree. I choose a difference of whole seconds on purpose: the 600 to 9400 row already expects 9 for 8800 ms, and the new row should say something about the start without adding a second opinion on rounding.

The second weakness is that only one re-encode is ever alive. State that was accidentally shared between calls, such as a remembered last quality, would go unnoticed, because the last call would also be the only one. Two tasks started one after the other, before either is awaited, expose that. I give them different values in the fields that matter: low, muted, 1000 to 4000 ms for one, and high, with sound, 2000 to 7000 ms for the other. The expected lengths are 3 and 5 seconds.

For this case the answer has to depend on the question. The script can read the quality from the arguments, just as the present lambda does, and name a file after it, so the low request gets low.mp4 and the high request gets high.mp4. Each file holds different bytes. If the sent qualities were swapped or damaged, the clip would carry the wrong bytes or not come back at all, and if the remembered qualities were swapped, the `quality` comparison would fail. Both sides of the exchange are therefore checked without relying on the order in which the answers arrive.

The third weakness is timing. The scripted answer in the present test is produced as soon as the call reaches `FakeNative`, so the task is never left waiting for long. `FakeNative` already offers `hold` and `answerHeld`, which suit a late answer better than a timer would. The new case waits until exactly one call has been recorded, then overwrites the stack, and only then releases the answer. A delay in milliseconds would slow the suite and still leave the order to chance, whereas holding the call fixes the order.

The wait for that call uses `QTRY_COMPARE` on the call count, because messages between the two ends travel on later turns of the event loop. I keep `answerHeld` out of the retrying macro: it has a side effect, and the macro may evaluate its expression more than once. It is called once, afterwards, in a plain `QCOMPARE` that expects 1. The reply itself also travels on a later turn, so the task is still unfinished when the test begins to await it.

How the strings are made matters in these cases. The present test notes that its strings are made at run time and are not literals that outlive everything. In the new calls the paths come from `m_dir.filePath` and the qualities from `QString::fromLatin1`, passed as temporaries. Once the starting statement ends, the test holds no copy of them, so nothing in the test keeps the text alive for the task. `QStringLiteral` would weaken this, because its data lives as long as the program, so I use it for expected values and fixed names.

The clip also has a type and a name. `TrimmedClip` documents "video/mp4" and "clip.mp4" for a program that named neither, and the answer in the present test contains only a path. That is precisely the case in which the defaults apply, yet nothing compares them. Two more comparisons at the end of the existing body pin them down for each row, and they need no new setup. I leave the program's own type and name out of this, since the reply keys for them would be a guess on my part.

With three bodies now needing a file and an answer naming it, the inline code for both is worth sharing. One helper writes the bytes and reports whether opening and writing succeeded, which is slightly stricter than today, when the result of `file.write` is dropped. The other builds the reply with a single path entry. Both belong in the anonymous namespace, and the existing body uses them too, so its content stays the same while the lambda shrinks to recording the arguments and answering.

I considered turning the two new situations into extra rows of the existing data table. That would need columns for how many tasks run and when the answer is released, and the body would branch on them, so a failure would be harder to read. Separate slots with their own names state the situation directly. The data table stays responsible for what varies in the request itself, which is the quality, the sound and the range.

The opening comment describes one clip and its own inputs, so it should also mention that neither a second re-encode nor a late answer may change what a clip says. `trimClip` already takes its strings by value, and its header explains that the re-encode outlives its caller's copies, so I expect the new cases to hold with the program as it stands. Their worth lies in guarding that promise: if the parameters became references, or the length lost its start, the affected case would have a clear value to compare against.

@@ -1,7 +1,8 @@
 // A re-encode keeps what it was asked with: the trim page and the sending card start it
 // through a small function whose own copies of the path and quality are gone long
 // before the program answers, so the clip must still say the quality, sound and range
-// it was made with.
+// it was made with. Neither a second re-encode running beside it nor an answer that
+// comes late may change that.
 
 #include "test_main.h"
 #include "run_task.h"
@@ -39,6 +40,21 @@
         c = 0xA5;
 }
 
+// Puts a file where the program would have left its clip.
+bool writeClip(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The program's answer that names the new file and nothing else.
+MethodReply answerWithPath(const QString &path)
+{
+    Value answer = Value::Map{};
+    answer.insert(QStringLiteral("path"), path);
+    return MethodReply::success(answer);
+}
+
 } // namespace
 
 class TestTrimClipInputs : public QObject {
@@ -61,36 +77,34 @@
     {
         QTest::addColumn<QString>("quality");
         QTest::addColumn<bool>("mute");
+        QTest::addColumn<qint64>("startMs");
         QTest::addColumn<qint64>("endMs");
         QTest::addColumn<qint64>("seconds"); // from the range: the program gives none
-        QTest::newRow("low, muted") << QStringLiteral("low") << true << qint64(4600) << qint64(4);
-        QTest::newRow("high, with sound") << QStringLiteral("high") << false << qint64(9400) << qint64(9);
-        QTest::newRow("original, muted") << QStringLiteral("original") << true << qint64(1600) << qint64(1);
+        QTest::newRow("low, muted") << QStringLiteral("low") << true << qint64(600) << qint64(4600) << qint64(4);
+        QTest::newRow("high, with sound") << QStringLiteral("high") << false << qint64(600) << qint64(9400) << qint64(9);
+        QTest::newRow("original, muted") << QStringLiteral("original") << true << qint64(600) << qint64(1600) << qint64(1);
+        QTest::newRow("medium, late start") << QStringLiteral("medium") << false << qint64(12000) << qint64(19000) << qint64(7);
     }
     void clipSaysWhatItWasAskedWith()
     {
         QFETCH(QString, quality);
         QFETCH(bool, mute);
+        QFETCH(qint64, startMs);
         QFETCH(qint64, endMs);
         QFETCH(qint64, seconds);
         const QString out = m_dir.filePath(QStringLiteral("out.mp4"));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("clip bytes");
-        file.close();
+        QVERIFY(writeClip(out, "clip bytes"));
         QString askedPath;
         QString askedQuality;
         m_native->replyWith(QStringLiteral("zindle/media"), QStringLiteral("trim"), [&, out](const Value &args) {
             askedPath = args.find(QStringLiteral("path"))->toString();
             askedQuality = args.find(QStringLiteral("quality"))->toString();
-            Value answer = Value::Map{};
-            answer.insert(QStringLiteral("path"), out);
-            return MethodReply::success(answer);
+            return answerWithPath(out);
         });
         // Strings made at run time, as the page's are (not literals that outlive everything).
         const QString source = m_dir.filePath(QStringLiteral("picked-%1.mp4").arg(quality));
         QCoro::Task<std::optional<TrimmedClip>> running =
-            startWithCopies(source, 600, endMs, quality, mute);
+            startWithCopies(source, startMs, endMs, quality, mute);
         scribble();
         const std::optional<TrimmedClip> clip = zt::awaitToEnd(std::move(running));
         QVERIFY(clip);
@@ -101,6 +115,53 @@
         QCOMPARE(clip->seconds, int64_t(seconds));
         QCOMPARE(clip->path, out);
         QCOMPARE(clip->bytes, QByteArray("clip bytes"));
+        QCOMPARE(clip->mime, QStringLiteral("video/mp4")); // the program named neither
+        QCOMPARE(clip->name, QStringLiteral("clip.mp4"));
+    }
+
+    // Two re-encodes wait for the program together; neither takes what the other was asked with.
+    void twoAtOnceKeepTheirOwn()
+    {
+        QVERIFY(writeClip(m_dir.filePath(QStringLiteral("low.mp4")), "low bytes"));
+        QVERIFY(writeClip(m_dir.filePath(QStringLiteral("high.mp4")), "high bytes"));
+        m_native->replyWith(QStringLiteral("zindle/media"), QStringLiteral("trim"), [this](const Value &args) {
+            const QString quality = args.find(QStringLiteral("quality"))->toString();
+            return answerWithPath(m_dir.filePath(QStringLiteral("%1.mp4").arg(quality)));
+        });
+        QCoro::Task<std::optional<TrimmedClip>> low = startWithCopies(
+            m_dir.filePath(QStringLiteral("first.mp4")), 1000, 4000, QString::fromLatin1("low"), true);
+        QCoro::Task<std::optional<TrimmedClip>> high = startWithCopies(
+            m_dir.filePath(QStringLiteral("second.mp4")), 2000, 7000, QString::fromLatin1("high"), false);
+        scribble();
+        const std::optional<TrimmedClip> lowClip = zt::awaitToEnd(std::move(low));
+        const std::optional<TrimmedClip> highClip = zt::awaitToEnd(std::move(high));
+        QVERIFY(lowClip && highClip);
+        QCOMPARE(lowClip->quality, QStringLiteral("low"));
+        QCOMPARE(highClip->quality, QStringLiteral("high"));
+        QCOMPARE(lowClip->mute, true);
+        QCOMPARE(highClip->mute, false);
+        QCOMPARE(lowClip->seconds, int64_t(3));
+        QCOMPARE(highClip->seconds, int64_t(5));
+        QCOMPARE(lowClip->bytes, QByteArray("low bytes"));
+        QCOMPARE(highClip->bytes, QByteArray("high bytes"));
+    }
+
+    // The program has the call but answers only after the stack was used again.
+    void lateAnswerKeepsTheInputs()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("late.mp4"));
+        QVERIFY(writeClip(out, "late bytes"));
+        m_native->hold(QStringLiteral("zindle/media"), QStringLiteral("trim"));
+        QCoro::Task<std::optional<TrimmedClip>> running = startWithCopies(
+            m_dir.filePath(QStringLiteral("picked.mp4")), 5000, 11000, QString::fromLatin1("medium"), true);
+        QTRY_COMPARE(m_native->count(QStringLiteral("zindle/media"), QStringLiteral("trim")), 1);
+        scribble();
+        QCOMPARE(m_native->answerHeld(QStringLiteral("zindle/media"), QStringLiteral("trim"), answerWithPath(out)), 1);
+        const std::optional<TrimmedClip> clip = zt::awaitToEnd(std::move(running));
+        QVERIFY(clip);
+        QCOMPARE(clip->quality, QStringLiteral("medium"));
+        QCOMPARE(clip->mute, true);
+        QCOMPARE(clip->seconds, int64_t(6));
     }
 
 private:
